The fake bridge server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk bytes are then read as if they were another request, so the recorded list and the script's index go wrong. Please make the server accept chunked request bodies: record the decoded body, keep the connection usable for the next request, and end the connection without recording a request whose chunks are malformed. Requests that use Content-Length must be recorded as they are now.

The server has to find where each request ends, because connections stay open and the next request follows in the same buffer. At present the only source for that is RequestBodyLength, which searches the lowered head for a Content-Length field and returns 0 when there is none. serve then computes total as head_end + 4 + body_length, waits for that many bytes, copies the body and erases total bytes from the buffer. No other way of framing a body is considered.

A chunked request carries no Content-Length, so it falls into the branch that returns 0. That value means "no body", which is right for a plain GET but wrong here. The request counts as complete as soon as the blank line after its head arrives, its body is recorded as empty, and the chunks stay in the buffer as the supposed start of the next request.

Take a POST whose head contains Transfer-Encoding: chunked and whose body is "3\r\nabc\r\n0\r\n\r\n". Under the present lines body_length is 0 and request.body is "". The 13 body bytes remain in the buffer, and the next search for "\r\n\r\n" succeeds at offset 9. A second request is therefore cut out with the head "3\r\nabc\r\n0\r\n", which contains no space from which to take a method and a path. One client request probably turns into two recorded ones, and the script is probably asked for an answer that nobody is waiting for.

This matters because the tests rely on exactly this record. The bridge tests check the number of recorded requests and compare sequence() with texts such as "GET /status, POST /shutdown", and scripts receive the request's index. A phantom request breaks all of these, and the failure would look like a fault in the client under test when the cause is the fake server.

I want serve to choose the framing from the head. If the last coding of the Transfer-Encoding field is chunked, the body is decoded chunk by chunk; otherwise the Content-Length path runs as it does now. Chunked framing takes precedence when both fields are present, because HTTP/1.1 defines it that way and the Content-Length could not be trusted in that case.

Both decisions need a header field's value, so I move the search out of RequestBodyLength into a small helper, FieldValue. It keeps the CRLF-prefixed search that skips the request line, and it returns the first matching field's value, lowered and without surrounding blanks. RequestBodyLength still hands that value to strtoull, so "Content-Length: 12" still gives 12, and a value that is not a number still gives 0. The alternative is a second copy of the search with its own hand-counted offset like the 17 there now, and I prefer not to repeat that.

For the coding I compare the whole last element of the comma-separated value rather than look for the word anywhere in the head. "gzip, chunked" is chunked, and its recorded body is then the data without the chunk framing, still compressed. A value of "gzip" alone is not chunked and keeps today's treatment. Since FieldValue lowers the text, "Chunked" is recognised too.

The decoder has to cope with bytes that arrive in arbitrary pieces. readUntil already asks its wanted() condition again on every turn of its loop, so a small ChunkedBody object that remembers its offset and what it expects next fits there without a second read loop. The checks of stopping_ and gone_ in readUntil then also apply while a chunked body is being read. The alternative is to decode from the start of the body on every call, which is simpler to write but repeats all the earlier work after each read.

Suppose "5\r\nhel" arrives first and "lo\r\n0\r\n\r\n" later. On the first call the size line gives 5, and only three bytes follow it, so Advance returns false and readUntil goes on reading. Once the rest is there, the decoder takes "hello" with its CRLF, reads the size 0 and the empty line, and Advance returns true. With the earlier "abc" example, data() is "abc" and end() lies 13 bytes after the start of the body, so the erase removes the whole request and nothing that follows it.

The size line has some details of its own. The number is hexadecimal, and a chunk extension after a semicolon is permitted, so ChunkSize cuts the line there before parsing. I use std::from_chars because it reports both an empty number and one too large for size_t, and because it shows where parsing stopped, so "3x" is rejected and not read as 3. A size that does fit can still be close to the maximum, so the test for enough data subtracts from the number of bytes that have arrived and does not add to size_.

After the chunk of size 0 there may be trailer fields before the final empty line. They have to be consumed, or they would become the beginning of the next request. I discard them, because RecordedRequest has a place for the head and one for the body but none for trailers, and adding them to the head would contradict its description as received.

Malformed chunks need a defined outcome. If the size line is not a hexadecimal number, or the bytes after a chunk's data are not a CRLF, there is no way to tell where the next request starts. I leave the loop before the request is recorded, as already happens when the peer leaves in the middle of a body. With "3\r\nabcd\r\n", the two bytes after "abc" are "d\r", so the connection ends there. Recording a partial body would be worse, since a test could mistake it for a complete one.

No declaration has to change: the helpers live in the unnamed namespace, and request.body simply holds the decoded bytes. request.head stays as received, so a test can still see from it that the client chose chunked encoding. The comments that speak of Content-Length as the only framing have to be brought up to date, including the one explaining why the recorded head keeps its last CRLF, because the value of a Transfer-Encoding field in last place ends at that CRLF as well.

A test should send one chunked request with several chunks, an extension and a trailer, split across writes, and expect a single recorded request with the joined data. A second request on the same connection, sent together with the first, should be recorded separately and with the next index. Further cases should cover a bad size line and a missing CRLF after the data, each expecting a closed connection and no recorded request, and a Content-Length body should still be recorded unchanged.

@@ -1,7 +1,8 @@
 /*
  * An HTTP/1.1 server on loopback, driven by a script. acceptLoop accepts connections on its own
  * thread and starts one serve thread per connection. serve splits each request into its head, up
- * to the blank line, and a body of Content-Length bytes, records the request under mutex_, and
+ * to the blank line, and a body, which is Content-Length bytes long or comes in chunks that are
+ * decoded. It records the request under mutex_, and
  * asks the script for an answer, which can be delayed, trickled, withheld, or followed by closing
  * the connection or the listener. stop_at_, gone_ and gone_at_ are shared under mutex_ and
  * changed_ to close the listener at a set time.
@@ -10,28 +11,126 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace molvera::testing_support {
 namespace {
 
 // Every wait polls in 5 ms steps, so stopping_ and gone_ are seen within about one tick.
 constexpr std::chrono::milliseconds kTick{5};
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 std::string Lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-// The Content-Length of a request head, 0 when absent.
+// The value of the first header field with the given lower-case name, lowered and trimmed; nullopt
+// when the head has no such field.
+std::optional<std::string> FieldValue(const std::string& head, const std::string& name) {
+  std::string lowered = Lowered(head);
+  // Searching after a CRLF skips the request line.
+  std::string start = "\r\n" + name + ":";
+  size_t at = lowered.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  at += start.size();
+  return std::string(Trimmed(std::string_view(lowered).substr(at, lowered.find("\r\n", at) - at)));
+}
+
+// The Content-Length of a request head, 0 when absent or not a number.
 size_t RequestBodyLength(const std::string& head) {
-  std::string lowered = Lowered(head);
-  // Searching after a CRLF skips the request line. 17 is the length of "\r\ncontent-length:", and
-  // lowering keeps offsets, so the number is read from the original head. A value that is not a
-  // number gives 0.
-  size_t at = lowered.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return static_cast<size_t>(std::strtoull(head.c_str() + at + 17, nullptr, 10));
-}
+  std::optional<std::string> value = FieldValue(head, "content-length");
+  return value ? static_cast<size_t>(std::strtoull(value->c_str(), nullptr, 10)) : 0;
+}
+
+// Whether the body comes in chunks, which the last coding of Transfer-Encoding tells.
+bool HasChunkedBody(const std::string& head) {
+  std::optional<std::string> value = FieldValue(head, "transfer-encoding");
+  if (!value) return false;
+  // Without a comma rfind gives npos, and npos + 1 is 0, the start of the value.
+  return Trimmed(std::string_view(*value).substr(value->rfind(',') + 1)) == "chunked";
+}
+
+// The size on the first line of a chunk, nullopt when it is not a hexadecimal number that fits.
+// A chunk extension, which starts at a semicolon, is skipped.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  std::string_view digits = Trimmed(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  size_t size = 0;
+  auto [stop, failure] = std::from_chars(digits.data(), end, size, 16);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body as its bytes arrive in the connection's buffer. A chunk is a size line,
+// that many bytes and a CRLF. A size of 0 ends the data, and trailer lines may follow up to an
+// empty line. "3\r\nabc\r\n0\r\n\r\n" decodes to "abc".
+class ChunkedBody {
+ public:
+  // The body starts at this offset of the buffer.
+  explicit ChunkedBody(size_t start) : at_(start) {}
+
+  // Takes in the complete lines and chunks that have arrived since the last call. True when there
+  // is nothing more to read, because the body is complete or malformed.
+  bool Advance(std::string_view buffer) {
+    while (part_ != Part::kEnd && !malformed_) {
+      if (!(part_ == Part::kData ? takeData(buffer) : takeLine(buffer))) return false;
+    }
+    return true;
+  }
+
+  bool malformed() const { return malformed_; }
+  const std::string& data() const { return data_; }
+  // The offset just after the body, once it is complete.
+  size_t end() const { return at_; }
+
+ private:
+  enum class Part { kSize, kData, kTrailer, kEnd };
+
+  // takeLine and takeData return false, and change nothing, while their bytes are incomplete.
+  bool takeLine(std::string_view buffer) {
+    size_t line_end = buffer.find("\r\n", at_);
+    if (line_end == std::string_view::npos) return false;
+    std::string_view line = buffer.substr(at_, line_end - at_);
+    at_ = line_end + 2;
+    if (part_ == Part::kTrailer) {
+      // Trailer fields are read past and not recorded.
+      if (line.empty()) part_ = Part::kEnd;
+      return true;
+    }
+    std::optional<size_t> size = ChunkSize(line);
+    malformed_ = !size.has_value();
+    size_ = size.value_or(0);
+    part_ = size_ == 0 ? Part::kTrailer : Part::kData;
+    return true;
+  }
+
+  bool takeData(std::string_view buffer) {
+    size_t arrived = buffer.size() - at_;
+    // Nothing is added to size_ here, because it can be as large as size_t allows.
+    if (arrived < 2 || arrived - 2 < size_) return false;
+    malformed_ = buffer.substr(at_ + size_, 2) != "\r\n";
+    data_.append(buffer.substr(at_, size_));
+    at_ += size_ + 2;
+    part_ = Part::kSize;
+    return true;
+  }
+
+  size_t at_;
+  size_t size_ = 0;  // of the current chunk
+  Part part_ = Part::kSize;
+  bool malformed_ = false;
+  std::string data_;
+};
 
 }  // namespace
 
@@ -157,7 +256,8 @@
 
 void FakeBridgeServer::serve(SocketHandle connection) {
   std::string buffer;
-  // Reads until wanted() holds; false when the peer left or the service ended.
+  // Reads until wanted() holds; false when the peer left or the service ended. wanted() is asked
+  // again after every read, so it may decode the buffer as it grows.
   auto readUntil = [&](auto wanted) {
     while (!wanted()) {
       if (stopping_ || gone_) return false;
@@ -176,14 +276,28 @@
     size_t head_end = std::string::npos;
     if (!readUntil([&] { return (head_end = buffer.find("\r\n\r\n")) != std::string::npos; })) break;
     RecordedRequest request;
-    // The head keeps the last header's CRLF, so a Content-Length header in last place still
-    // matches the search.
+    // The head keeps the last header's CRLF, so the value of a Content-Length or
+    // Transfer-Encoding header in last place still ends at one.
     request.head = buffer.substr(0, head_end + 2);
-    size_t body_length = RequestBodyLength(request.head);
-    size_t total = head_end + 4 + body_length;
-    if (!readUntil([&] { return buffer.size() >= total; })) break;
-    request.body = buffer.substr(head_end + 4, body_length);
-    // Only this request's bytes are dropped; a pipelined next request stays in the buffer.
+    size_t body_start = head_end + 4;
+    size_t total;
+    if (HasChunkedBody(request.head)) {
+      // The chunks decide where the body ends, even if there is a Content-Length as well.
+      ChunkedBody body(body_start);
+      if (!readUntil([&] { return body.Advance(buffer); })) break;
+      // After a malformed chunk nothing tells where the next request starts, so the connection
+      // ends and the request is not recorded.
+      if (body.malformed()) break;
+      request.body = body.data();
+      total = body.end();
+    } else {
+      size_t body_length = RequestBodyLength(request.head);
+      total = body_start + body_length;
+      if (!readUntil([&] { return buffer.size() >= total; })) break;
+      request.body = buffer.substr(body_start, body_length);
+    }
+    // Only this request's bytes, with any chunk framing and trailers, are dropped; a pipelined
+    // next request stays in the buffer.
     buffer.erase(0, total);
     size_t space = request.head.find(' ');
     size_t second = request.head.find(' ', space + 1);
